When one of the checks in the boot attempt fixture fails, the output says too little to act on. A refused option shows its status as a long decimal number and does not say which option or path was involved. A missing file system on the disk or the stick is reported without what connecting the device answered or which file systems did appear. The settings cache check gives no text of its own. Please make these failure messages name the status, the option or device concerned and what was found instead. Passing tests must behave as they do now.

The checks in this fixture guard the setup that the boot attempt tests rest on, so when one fails, the person reading the output usually has no other clue. Today only two of them carry a text of their own: the one for the disk partition and the one for the stick. The others rely on what GoogleTest prints by itself, which is the expressions and their values.

For a status that is not enough. EFI_STATUS is a plain unsigned integer, so GoogleTest prints it in decimal. If InitLoadOption answers EFI_NOT_FOUND inside Make, the report shows 9223372036854775822 next to 0. The reader has to subtract the high bit to arrive at 14 and then look that number up. EFI_OUT_OF_RESOURCES comes out as 9223372036854775817, which is easy to confuse with the first value.

The second gap is the subject of the check. Make and MakeFromText serve many tests with different numbers, paths, attributes and trailers, and the failing line lies in the fixture, not in the test. The source expression mentions Number and Path but gives none of their values. I want the message to state them, so that the failing option can be recognised without a debugger.

The two device checks have a text, but it only repeats the symptom. "no file system on the disk's first partition" can mean that ConnectController failed, that no file system appeared at all, or that one appeared on another partition. These three causes lead to different places, and the fixture can tell them apart from what the emulated platform already records.

I put the wording into a few small helpers in an unnamed namespace at the top of BootAttemptTest. They have to come before DropSettingsCache, because that function needs one of them. They also stay private to this source file, so the fixture's header does not have to change and the tests that use it compile as before.

StatusText maps the statuses that a fixture call is likely to meet to their names. Any other value falls back to hexadecimal, so EFI_TIMEOUT reads "status 0x8000000000000012". A full table of UEFI statuses would add length for little gain, and the hexadecimal form already shows the error bit and the code separately.

I could print through EFI's own %r formatting instead, but that would bring a firmware print library and a character buffer into a message that only the host needs. A switch over the constants is plain C++, and the compiler rejects a duplicated case.

For the devices, ConnectText looks through Emu::ConnectCalls for the controller path and reports the status of the last matching call. I prefer this to keeping the return value of ConnectController in a local variable, because the EXPECT_NE stands after the if block and such a variable would be out of scope there. FileSystemsText then lists the path of each handle that carries the simple file system protocol.

Take a disk image whose only FAT volume is on partition 2. The search for HD(1, finds nothing and mDisk stays null. The present output is the single sentence about the first partition. The new output keeps that sentence, then gives the disk's path with the answer of ConnectController, and then lists a path that begins with PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0) and continues with an HD(2, node. The reader sees at once that the image is laid out differently. If no file system appeared at all, the list reads "file systems: none".

In the option functions I need the status twice, once for the comparison and once for the message, so InitLoadOption's result goes into a local Status. The call is still made once with the same arguments, and ASSERT_EQ still compares the result with EFI_SUCCESS. Because the checked expression is then just Status, the message itself has to say that InitLoadOption gave the answer. In Make, the message reads Path, so FreePool (Path) has to stay after the assertion, where it already is.

As a second example, suppose MakeFromText is called with LOAD_OPTION_UNASSIGNED, the path BBS(0x6,Network,0x0) and default arguments, and InitLoadOption runs out of memory. Today the output holds the decimal status. With the new text it says "InitLoadOption answered EFI_OUT_OF_RESOURCES", followed by number 0x10000, attributes 0x1, the path as given, 0 bytes of optional data, and the trailer words 0x0 and 0x515a5349.

Some inputs need care because the message must not fail while it reports a failure. Make can receive a null file system handle when an earlier device check has already failed, and a handle may lack a device path. HandleText answers both cases with words instead of passing a null pointer on. For the settings cache, I print the byte counts held in the cache, since a non-zero size shows which of the three variables was still read although it had been removed.

The point I check most carefully is that passing runs are untouched. Some tests inject allocation failures and count variable writes, so extra work in the fixture could disturb them. GoogleTest evaluates the operands streamed into a check only when that check fails, so none of the helpers runs on success. They also only read platform state and write no variable. In StoreOtherOption the ASSERT_EQ and the EXPECT_EQ keep their order and their kind, so a refused record still ends the function early and a failed write still does not.

I do not see a need for a new test of the wording itself. The existing suites pin down what matters, namely that every check still accepts what it accepts today. A worthwhile check by hand is to point ImageFile at a damaged disk image once and read the result. The first sentence of both device messages stays as it is, so anyone who searches output for it still finds it.

@@ -10,8 +10,102 @@
 #include <Guid/QzBootSettings.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace BootAttemptTest {
+
+namespace {
+
+// The texts of the fixture's failure messages. GoogleTest evaluates what is streamed into a check
+// only when the check fails, so none of these functions runs in a passing test.
+
+/// The status by name, or in hexadecimal when it is not one the fixture is likely to meet.
+std::string
+StatusText (EFI_STATUS Status)
+{
+  switch (Status) {
+    case EFI_SUCCESS:            return "EFI_SUCCESS";
+    case EFI_LOAD_ERROR:         return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER:  return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:        return "EFI_UNSUPPORTED";
+    case EFI_DEVICE_ERROR:       return "EFI_DEVICE_ERROR";
+    case EFI_WRITE_PROTECTED:    return "EFI_WRITE_PROTECTED";
+    case EFI_OUT_OF_RESOURCES:   return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:          return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED:      return "EFI_ACCESS_DENIED";
+    case EFI_ALREADY_STARTED:    return "EFI_ALREADY_STARTED";
+    default:                     break;
+  }
+
+  std::ostringstream  Text;
+  Text << "status 0x" << std::hex << Status;
+  return Text.str ();
+}
+
+/// The device path of a handle, or words for a handle that has none.
+std::string
+HandleText (EFI_HANDLE Handle)
+{
+  if (Handle == nullptr) {
+    return "(no handle)";
+  }
+
+  const EFI_DEVICE_PATH_PROTOCOL  *Path = DevicePathFromHandle (Handle);
+  return Path == nullptr ? "(handle without a device path)" : Emu::Utf8 (Emu::DevicePathText (Path));
+}
+
+/// The paths of all file systems there are, one to a line.
+std::string
+FileSystemsText ()
+{
+  std::string  Text;
+  for (EFI_HANDLE Handle : Emu::HandlesWith (gEfiSimpleFileSystemProtocolGuid)) {
+    Text += "\n    " + HandleText (Handle);
+  }
+
+  return Text.empty () ? "\n  file systems: none" : "\n  file systems:" + Text;
+}
+
+/// What the last ConnectController call for the device at PathText answered.
+std::string
+ConnectText (const std::u16string &PathText)
+{
+  std::string  Text = "no ConnectController call";
+  for (const auto &Call : Emu::ConnectCalls ()) {
+    if (Call.ControllerPath == PathText) {
+      Text = "ConnectController answered " + StatusText (Call.Status);
+    }
+  }
+
+  return Emu::Utf8 (PathText) + ": " + Text;
+}
+
+/// The parts an option record was to be made from.
+std::string
+OptionText (UINT64 Number, UINT32 Attributes, const std::string &Path, std::size_t DataSize,
+            const BootOption::OptionTrailer &Trailer)
+{
+  std::ostringstream  Text;
+  Text << "\n  number 0x" << std::hex << Number << ", attributes 0x" << Attributes
+       << "\n  path " << Path
+       << "\n  optional data: " << std::dec << DataSize << " bytes"
+       << "\n  trailer: 0x" << std::hex << Trailer.VendorFlags << " 0x" << Trailer.Signature;
+  return Text.str ();
+}
+
+/// The stored sizes of the settings the library's cache holds.
+std::string
+SettingsCacheText ()
+{
+  const BootOption::BootSettingsCache  &Cache = BootOption::CachedBootSettings ();
+  std::ostringstream                   Text;
+  Text << "\n  cached bytes: QZ_UefiBootOrder " << Cache.UefiBootOrderSize
+       << ", QZ_LegacyBootOrder " << Cache.LegacyBootOrderSize
+       << ", QZ_BootOptions " << Cache.BootOptionsSize;
+  return Text.str ();
+}
+
+} // namespace
 
 // Builds the environment every boot attempt test runs in. SetUp seeds the emulated variable store
 // with the settings records and three stored options, then empties the write log, so a test sees
@@ -86,7 +180,8 @@
     Emu::RemoveVariable (Name, gQzPlatformVariableGuid);
   }
 
-  EXPECT_FALSE (BootOption::LoadBootSettingsCache (TRUE));
+  EXPECT_FALSE (BootOption::LoadBootSettingsCache (TRUE))
+    << "the settings cache counts as loaded although its variables are removed" << SettingsCacheText ();
   // A variable that was missing before has no saved value and stays missing. The others come back
   // with the kNvBsRt attributes, whatever they had before.
   for (const auto &[Name, Value] : Saved) {
@@ -146,10 +241,15 @@
   // the name "Other 3".
   std::u16string          Path = u"PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0," + std::u16string (1, u'0' + Number) + u")";
   std::u16string          Name = u"Other " + std::u16string (1, u'0' + Number);
-  ASSERT_EQ (BootOption::InitLoadOption (&Other, Number, BootOption::LoadOptionType::Boot, LOAD_OPTION_ACTIVE,
-               reinterpret_cast<const CHAR16 *>(Name.c_str ()), Emu::DevicePathFromText (Path), nullptr, 0, nullptr),
-             EFI_SUCCESS);
-  EXPECT_EQ (BootOption::WriteLoadOptionVariable (&Other), EFI_SUCCESS);
+  EFI_STATUS  Status = BootOption::InitLoadOption (&Other, Number, BootOption::LoadOptionType::Boot, LOAD_OPTION_ACTIVE,
+                         reinterpret_cast<const CHAR16 *>(Name.c_str ()), Emu::DevicePathFromText (Path), nullptr, 0, nullptr);
+  ASSERT_EQ (Status, EFI_SUCCESS)
+    << "stored option " << Number << ": InitLoadOption answered " << StatusText (Status)
+    << "\n  path " << Emu::Utf8 (Path);
+  Status = BootOption::WriteLoadOptionVariable (&Other);
+  EXPECT_EQ (Status, EFI_SUCCESS)
+    << "stored option " << Number << ": WriteLoadOptionVariable answered " << StatusText (Status)
+    << "\n  path " << Emu::Utf8 (Path);
   BootOption::ReleaseLoadOption (&Other);
 }
 
@@ -212,7 +312,9 @@
     }
   }
 
-  EXPECT_NE (mDisk, nullptr) << "no file system on the disk's first partition";
+  EXPECT_NE (mDisk, nullptr)
+    << "no file system on the disk's first partition"
+    << "\n  " << ConnectText (kDiskPath) << FileSystemsText ();
   return mDisk;
 }
 
@@ -229,7 +331,9 @@
     }
   }
 
-  EXPECT_NE (mStick, nullptr) << "no file system on the stick";
+  EXPECT_NE (mStick, nullptr)
+    << "no file system on the stick"
+    << "\n  " << ConnectText (kStickPath) << FileSystemsText ();
   return mStick;
 }
 
@@ -238,13 +342,18 @@
                    const Bytes &OptionalData, UINT32 VendorFlags, bool Trailer, UINT32 Attributes)
 {
   EFI_DEVICE_PATH_PROTOCOL  *Path = FileDevicePath (FileSystem, reinterpret_cast<const CHAR16 *>(File.c_str ()));
-  ASSERT_NE (Path, nullptr);
+  ASSERT_NE (Path, nullptr)
+    << "FileDevicePath made no path for " << Emu::Utf8 (File) << " on " << HandleText (FileSystem);
   // VendorFlags are passed on even when Trailer is false; only the signature becomes 0. That lets
   // a test give flags without a valid trailer, as DoNotBootWithoutTrailer does.
   BootOption::OptionTrailer  Image{ VendorFlags, Trailer ? BootOption::kOptionTrailerSignature : 0 };
-  ASSERT_EQ (BootOption::InitLoadOption (&Out.Record, Number, BootOption::LoadOptionType::Boot, Attributes, u"Test option"_s,
-               Path, OptionalData.empty () ? nullptr : OptionalData.data (), static_cast<UINT32>(OptionalData.size ()), &Image),
-             EFI_SUCCESS);
+  EFI_STATUS                 Status = BootOption::InitLoadOption (&Out.Record, Number, BootOption::LoadOptionType::Boot,
+                                        Attributes, u"Test option"_s, Path,
+                                        OptionalData.empty () ? nullptr : OptionalData.data (),
+                                        static_cast<UINT32>(OptionalData.size ()), &Image);
+  ASSERT_EQ (Status, EFI_SUCCESS)
+    << "InitLoadOption answered " << StatusText (Status)
+    << OptionText (Number, Attributes, Emu::Utf8 (Emu::DevicePathText (Path)), OptionalData.size (), Image);
   // FileDevicePath allocates the path from pool and leaves it to the caller to free.
   FreePool (Path);
   Out.Record.TrailerSignature = Image.Signature;
@@ -255,10 +364,13 @@
                            UINT32 Attributes, const Bytes &OptionalData)
 {
   BootOption::OptionTrailer  Image{ VendorFlags, Trailer ? BootOption::kOptionTrailerSignature : 0 };
-  ASSERT_EQ (BootOption::InitLoadOption (&Out.Record, Number, BootOption::LoadOptionType::Boot, Attributes, u"Test option"_s,
-               Emu::DevicePathFromText (PathText), OptionalData.empty () ? nullptr : OptionalData.data (),
-               static_cast<UINT32>(OptionalData.size ()), &Image),
-             EFI_SUCCESS);
+  EFI_STATUS                 Status = BootOption::InitLoadOption (&Out.Record, Number, BootOption::LoadOptionType::Boot,
+                                        Attributes, u"Test option"_s, Emu::DevicePathFromText (PathText),
+                                        OptionalData.empty () ? nullptr : OptionalData.data (),
+                                        static_cast<UINT32>(OptionalData.size ()), &Image);
+  ASSERT_EQ (Status, EFI_SUCCESS)
+    << "InitLoadOption answered " << StatusText (Status)
+    << OptionText (Number, Attributes, Emu::Utf8 (PathText), OptionalData.size (), Image);
   Out.Record.TrailerSignature = Image.Signature;
 }
 
